The boards, firmware variants, feature names and status flag names in the flight controller description are trusted exactly as they are typed. A feature name left out of its table still compiles, but it shifts the names after it and leaves a null pointer at the end. The build should refuse a missing or repeated feature name, status flag name, board identifier or variant code, as well as a board ESC count outside the supported motor range. It should also confirm that the 3D feature and the armed flag sit at the bits the program tests. Valid lookups must return the same texts as today.

The tables here carry meaning by position or by an unchecked key. In `kFeatureNames` and `kStatusFlagNames`, index i names bit i, so the order of the string literals is the data. In `kBoards`, row 0 has to be the unknown board, and the identifiers of the other rows have to differ. The code states these rules only in comments, and nothing enforces them when someone adds or removes a row.

The comment above `kFeatureNames` already admits the weak point: a shorter initializer leaves trailing null pointers. The array size is tied to `kFcFeatureCount`, so the compiler rejects too many names, but it accepts too few. The size therefore protects in one direction only, and the missing direction is the more likely accident when rows are rearranged.

Take the case where "VBAT" is dropped from `kFeatureNames`. Under the present lines this compiles. "INFLIGHT_ACC_CAL" moves from index 2 to index 1, "3D" moves from index 12 to index 11, and index 20 holds a null pointer. Almost every feature would then be shown under its neighbour's name, and the last one would probably come out as an empty text. The program would start and run normally, and only somebody who compares the names with the controller's real configuration would notice.

The board table has the same problem in another form. It is a `std::array` of 17 rows, so a row that is lost leaves a last row with a null identifier and an ESC count of 0. A repeated identifier is no better: the search probably returns the first match, so the second row can never be reached. Since the link falls back on the board row's ESC count when the controller reports none, a wrong count there matters more than a wrong label.

`VariantName` has no table at all. It is a chain of comparisons, each pairing a code with a name. If a code is repeated by copying a line, the second comparison is dead code and the compiler says nothing. I want these pairs to obey the same rules as the other tables, so they become rows of a small `kVariants` array, and the function turns into a loop over it. The fallback text stays where it is, after the loop.

All these rules depend only on literals in this file and constants from the headers it includes, so the right moment to check them is compilation. A runtime check at startup would cost a code path and an error report for a mistake that no user can repair. A unit test could cover the public functions, but it would have to repeat every table to notice a shift. A static assertion stands next to the data and stops the build of the person who makes the mistake.

That requires the tables to be usable in constant expressions. A `const char* const` array is immutable, but its elements cannot be read in a static assertion, so `kBoards`, `kFeatureNames` and `kStatusFlagNames` become `constexpr`. `FcBoard` is a plain aggregate of pointers and an int, so it qualifies without any change to the header. The longer declaration breaks the alignment of the feature names under the opening brace, so I give them a normal indentation and keep one name per line, in the same order.

The checks share one idea, which is that each row has a text that tells it apart from the others. For a name table this is the name itself, for a board the identifier, and for a variant the code. A few `Key` overloads return it as a `std::string_view` and turn a null pointer into an empty view. `HasDistinctKeys` then works on a plain array and on a `std::array` alike, because both support `std::size` and indexing. It compares every pair of rows, which is cheap for tables of at most 26 entries and costs nothing at run time.

Distinct keys alone are not enough for the boards. `BoardsAreValid` also requires that row 0 has an empty identifier, and it starts the key check at row 1 so that this empty text is not taken for a mistake. It further requires each ESC count to lie between 1 and `msp::kMotorCount`, which is 8. The present counts are 6 and 8, so both pass. A row that is missing at the end has a count of 0 and fails even before its identifier is examined.

`VariantsAreValid` adds two conditions of its own. A code must be exactly four characters long, because the header describes the variant as four characters, so a row of any other length could not match a known variant. The display name must also be present, since an empty name would be worse than the fallback text. I do not require the display names to differ, because two codes could reasonably share one.

The name tables need one more kind of check, because two exchanged names are still present and distinct. Two positions can be verified against something independent: `msp::kFeature3dBit` is 12 and `msp::kArmedBit` is 0, and the program uses both constants to interpret the controller's words. The assertions require "3D" and "ARMED" at these indexes. They cannot prove the order of every other name, since this file has no second source for it, and writing a bit number beside each name would only copy the same assumption.

With the new lines, the example without "VBAT" no longer builds. `HasDistinctKeys` reaches index 20, finds an empty key and returns false, so the assertion for `kFeatureNames` fails and its message names the table. The assertion for the 3D bit fails too, because index 12 then holds "RX_PARALLEL_PWM". If "GPS" is typed a second time in place of "SONAR", no pointer is null and the 3D bit is still right, but the comparison of the entries at indexes 7 and 9 makes `HasDistinctKeys` return false.

For the tables as they stand, what callers receive must not change. `VariantName` tries the same four codes in the same order and returns the same names. An empty variant matches no row and still gives "UnknownVariant". The returned `QString` is now built from a `QLatin1String` instead of coming from a `QStringLiteral`, so it may allocate, which is irrelevant for a text that is shown or logged. `FcBoardTable` can keep returning a reference to the same array type.

The assertions are themselves the test for the table rules, so building the file exercises them. What the tests should still pin down is `VariantName`: each of the four codes, an unknown code of four characters, and the empty string. An existing link test already expects one of the names from an identified controller, and it should pass without change. It is also worth checking that the compilers in use accept `std::string_view` comparisons in constant expressions, though any conforming C++17 library does, and the header's inline variables already require that language version.

@@ -1,12 +1,17 @@
 /*
  * Holds the static tables and small decoders behind the controller's self-description. A board
- * table is searched by the identifier from MSP_BOARD_INFO, and name tables for the feature and
- * status bits are indexed by bit number. Decode functions pick fixed offsets out of MSP reply
+ * table is searched by the identifier from MSP_BOARD_INFO, a variant table by the code from
+ * MSP_FC_VARIANT, and name tables for the feature and status bits are indexed by bit number. Static
+ * assertions check them at compile time. Decode functions pick fixed offsets out of MSP reply
  * payloads through the msp byte readers. FlightControllerLink fills FcIdentity and these structs
  * from its replies, and falls back on the board row's ESC count when the controller reports none.
  */
 #include "comm/fc/FcInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "comm/fc/MspFrame.h"
 
 namespace quorix {
@@ -15,7 +20,8 @@
 
 // Row 0 has an empty identifier and a count of 6, so an unmatched board still gets a valid row
 // through Board(). The search in FcBoardIndex starts at row 1, so 0 only ever means "no match".
-const std::array<FcBoard, 17> kBoards{{
+// BoardsAreValid holds the rows to that when the file is compiled.
+constexpr std::array<FcBoard, 17> kBoards{{
     {"", "", "", 6},
     {"AWF3", "ALIENWIIF3", "AlienWii32 F3", 6},
     {"CC3D", "CC3D", "CopterControl 3D", 6},
@@ -36,37 +42,95 @@
 }};
 
 // Index i names bit i of the MSP_FEATURE mask. The array size is tied to kFcFeatureCount, so a new
-// bit needs both changed; a shorter initializer would leave trailing null pointers.
-const char* const kFeatureNames[kFcFeatureCount] = {"RX_PPM",
-                                                    "VBAT",
-                                                    "INFLIGHT_ACC_CAL",
-                                                    "RX_SERIAL",
-                                                    "MOTOR_STOP",
-                                                    "SERVO_TILT",
-                                                    "SOFTSERIAL",
-                                                    "GPS",
-                                                    "FAILSAFE",
-                                                    "SONAR",
-                                                    "TELEMETRY",
-                                                    "CURRENT_METER",
-                                                    "3D",
-                                                    "RX_PARALLEL_PWM",
-                                                    "RX_MSP",
-                                                    "RSSI_ADC",
-                                                    "LED_STRIP",
-                                                    "DISPLAY",
-                                                    "ONESHOT125",
-                                                    "BLACKBOX",
-                                                    "CHANNEL_FORWARDING"};
+// bit needs both changed; a shorter initializer leaves trailing null pointers, which the static
+// assertions below reject.
+constexpr const char* kFeatureNames[kFcFeatureCount] = {
+    "RX_PPM",
+    "VBAT",
+    "INFLIGHT_ACC_CAL",
+    "RX_SERIAL",
+    "MOTOR_STOP",
+    "SERVO_TILT",
+    "SOFTSERIAL",
+    "GPS",
+    "FAILSAFE",
+    "SONAR",
+    "TELEMETRY",
+    "CURRENT_METER",
+    "3D",
+    "RX_PARALLEL_PWM",
+    "RX_MSP",
+    "RSSI_ADC",
+    "LED_STRIP",
+    "DISPLAY",
+    "ONESHOT125",
+    "BLACKBOX",
+    "CHANNEL_FORWARDING",
+};
 
 // Index i names bit i of the MSP_STATUS flag word, kFcStatusFlagCount entries in all. Entries are
 // listed row by row, six to a line.
-const char* const kStatusFlagNames[kFcStatusFlagCount] = {
+constexpr const char* kStatusFlagNames[kFcStatusFlagCount] = {
     "ARMED",       "ANGLE_MODE",   "HORIZON_MODE", "BARO_MODE",     "MAG_MODE",      "HEADFREE_MODE",
     "BOXHEADADJ",  "BOXCAMSTAB",   "BOXCAMTRIG",   "GPS_HOME_MODE", "GPS_HOLD_MODE", "PASSTHRU_MODE",
     "BOXBEEPERON", "BOXLEDMAX",    "BOXLEDLOW",    "BOXLLIGHTS",    "BOXCALIB",      "BOXGOV",
     "BOXOSD",      "BOXTELEMETRY", "BOXAUTOTUNE",  "SONAR_MODE",    "BOXSERVO1",     "BOXSERVO2",
     "BOXSERVO3",   "BOXBLACKBOX"};
+
+// A code from MSP_FC_VARIANT and the name shown for it.
+struct VariantRow {
+  const char* code;
+  const char* name;
+};
+
+constexpr VariantRow kVariants[] = {
+    {"MWII", "MultiWii"},
+    {"CLFL", "Cleanflight"},
+    {"BTFL", "Betaflight"},
+    {"BAFL", "Baseflight"},
+};
+
+// The text that tells a row from the others of its table. A row left out of an initializer holds a
+// null pointer, which gives an empty key.
+constexpr std::string_view Key(const char* name) {
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+constexpr std::string_view Key(const FcBoard& row) { return Key(row.identifier); }
+constexpr std::string_view Key(const VariantRow& row) { return Key(row.code); }
+
+// True when every row from `first` on has a key and no two of them share one.
+template <typename Table>
+constexpr bool HasDistinctKeys(const Table& table, std::size_t first = 0) {
+  for (std::size_t i = first; i < std::size(table); ++i) {
+    if (Key(table[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (Key(table[i]) == Key(table[j])) return false;
+  }
+  return true;
+}
+
+// Only row 0, the unknown board, has an empty identifier. Every row needs a usable ESC count.
+constexpr bool BoardsAreValid() {
+  for (const FcBoard& board : kBoards)
+    if (board.escs < 1 || board.escs > msp::kMotorCount) return false;
+  return Key(kBoards[0]).empty() && HasDistinctKeys(kBoards, 1);
+}
+
+// A variant is four characters long, so a code of any other length could not match one.
+constexpr bool VariantsAreValid() {
+  for (const VariantRow& row : kVariants)
+    if (Key(row).size() != 4 || Key(row.name).empty()) return false;
+  return HasDistinctKeys(kVariants);
+}
+
+static_assert(BoardsAreValid(), "kBoards: bad or repeated identifier, or ESC count out of range");
+static_assert(VariantsAreValid(), "kVariants: bad or repeated code, or missing name");
+static_assert(HasDistinctKeys(kFeatureNames), "kFeatureNames: missing or repeated name");
+static_assert(HasDistinctKeys(kStatusFlagNames), "kStatusFlagNames: missing or repeated name");
+// The bits that the protocol header names have to carry the matching names here.
+static_assert(Key(kFeatureNames[msp::kFeature3dBit]) == "3D", "kFeatureNames: 3D is misplaced");
+static_assert(Key(kStatusFlagNames[msp::kArmedBit]) == "ARMED",
+              "kStatusFlagNames: ARMED is misplaced");
 
 }  // namespace
 
@@ -91,10 +155,8 @@
 // Maps the four-character code from MSP_FC_VARIANT. Any other code, including the empty one before
 // identification, gives the fallback name.
 QString FcIdentity::VariantName() const {
-  if (variant == QLatin1String("MWII")) return QStringLiteral("MultiWii");
-  if (variant == QLatin1String("CLFL")) return QStringLiteral("Cleanflight");
-  if (variant == QLatin1String("BTFL")) return QStringLiteral("Betaflight");
-  if (variant == QLatin1String("BAFL")) return QStringLiteral("Baseflight");
+  for (const VariantRow& row : kVariants)
+    if (variant == QLatin1String(row.code)) return QLatin1String(row.name);
   return QStringLiteral("UnknownVariant");
 }
 
